Under each day of the month calendar, the marker shows how many half-hour slots are filled, but not when they are. A user who wants to know whether a morning is free has to open that day's task table and close it again.

Resting the mouse on a marked day, on its number or on its count, should show the times that are taken, one range per line, with adjoining slots joined into one range. Days without filled slots should show no times, and times from a previously shown month must not linger. The counts stay as they are.

The marker code already reads everything needed to answer "when is this day busy?", and then throws the answer away. `FilledSlotCounts` runs a `SELECT *` over `RANTEBOU` for the month and walks every column of each row. For each column other than the date that holds text it does `++filled`, and only that total survives. `RefreshDayMarkers` passes the total to `SetDayMarker`, which writes the number and gives the day label its name and count.

The times themselves are in the column names. The store layer quotes identifiers because of names such as "0800-0830", so a slot column is named after the half-hour it covers. `Statement` offers `columnName`, which means that the list of taken times costs no second query and no new knowledge of the table. I only have to keep the names of the columns that pass the `HoldsText` test.

A tool tip is the right place for this. The cells sit at fixed positions and the marker is a small number, so there is no room for more text in the grid. Both label types derive from `QLabel`, so `setToolTip` works on both. I set it on `LabelD` and on `LabelR`, because a user will point at the day number as readily as at the count. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably reach the times on the day number too.

`FilledSlotCounts` is declared in a header and promises a vector of counts, with -1 for a day without a row. I do not want to change that contract. So the reading moves into an internal `ReadMonthSlots`, which returns a small `DaySlots` per day with the count and the ranges, and `FilledSlotCounts` becomes a thin function that copies out the counts. The alternative is a second function that repeats the query just for the names. That would read the month twice per refresh and give two places that must agree on what a filled slot is.

Listing every slot separately would be simple, but a full working day would become a very tall tool tip, and the reader would have to join the half-hours mentally. `AppendSlot` therefore extends the last range when the new slot starts exactly where that range ends. It compares the text on each side of the dash and does no clock arithmetic, so it needs no assumption about the length of a slot. A name without a dash cannot be joined to anything and is listed as it stands.

Take a day with text in "0800-0830", "0830-0900" and "1100-1130". Under the present lines `filled` is 3, the marker reads "3", and nothing says which three slots they are. Under the new lines `filled` is still 3 and the marker still reads "3". The first slot starts the range "0800-0830", the second turns it into "0800-0900", and the third does not start at "0900", so it opens a new entry. The tool tip has two lines, "0800-0900" and "1100-1130".

Now take a day whose row exists but whose slots hold only blanks. `HoldsText` rejects every column, so `filled` is 0 and the ranges stay empty. A day without a row keeps `kNoRow`. Both go to `ClearDayMarker` as they do today, because the condition is still "greater than 0", and neither gets a tool tip. If two rows fall on the same day, the second still replaces the first. Count and ranges are assigned together as one `DaySlots`, so they cannot come from different rows.

Stale times are the main risk of this feature. The loop in `RefreshDayMarkers` only visits days from 1 to `DaysInMonth`, so a cell that showed a day last month and shows none now would never be touched. For that reason the refresh first empties the tool tips of all `kDayCells` cells. It does so before `reopen`, so if opening the database throws, the previous month's times are already gone.

`SetDayMarker` and `ClearDayMarker` are public, so they can be called on their own. `SetDayMarker` receives only a count, and any times already on the cell belong to an earlier count, so it drops them. `RefreshDayMarkers` sets the new times after that call. `ClearDayMarker` drops them as well, since a cleared day has nothing to list. I prefer this to a new parameter on `SetDayMarker`, which would mean changing the class declaration for something only the refresh knows.

I put only the times in the tool tip and leave out the text of the tasks. The question is which part of the day is taken, and the day's task table already shows the rest. It also keeps the content plain: `QToolTip` treats text that looks like markup as rich text, and task text typed by a user would need escaping, whereas names like "0800-0830" do not. One thing still has to be checked, namely that no other part of the calendar puts a tool tip of its own on these labels, because the refresh would remove it.

The extra cost is small. Beyond the search for the date column, `columnName` is called only for filled slots, and the ranges are short strings that live until the refresh ends. The number of queries stays at one per refresh, and an empty month request still returns before any statement is prepared.

A test should fill two adjoining slots and one separate slot, refresh, and check that both labels of that day carry the two expected lines while the count text is "3". It should check that a day with only blanks has no tool tip, and that after moving to another month no cell keeps times from the month before. A direct check of `FilledSlotCounts` should pin that it still gives -1 for a missing row, 0 for a blank one, and an empty vector for zero days.

@@ -1,9 +1,11 @@
 // Day markers: the count of filled half-hour slots under every day of the
-// shown month, read from RANTEBOU.
+// shown month, read from RANTEBOU. The tool tip of a marked day lists the
+// times that its filled slots cover.
 #include "calendar/DayMarkers.h"
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 #include "calendar/DateLiteral.h"
 #include "calendar/DayCellLabel.h"
@@ -17,6 +19,13 @@
 // Marks a day whose row the query did not return; RefreshDayMarkers clears such a day the same as
 // a count of 0, because it shows only counts above 0.
 constexpr int kNoRow = -1;
+
+// What the query found for one day: the number of filled slots and the time ranges they cover, in
+// the column order of the table.
+struct DaySlots {
+    int filled = kNoRow;
+    QStringList ranges;
+};
 
 // A slot counts when trimming blanks and control characters (code 0x20 or
 // lower) leaves something. In UTF-8 every other character has a byte above
@@ -50,13 +59,27 @@
     return IsoDateParameter(literal);
 }
 
-}  // namespace
+// Adds a filled slot, named like "0800-0830", to the ranges of its day. A slot that starts where
+// the last range ends extends that range; any other slot is listed under its own name.
+void AppendSlot(QStringList& ranges, const QString& slotName) {
+    const qsizetype slotDash = slotName.indexOf(QLatin1Char('-'));
+    if (slotDash > 0 && !ranges.isEmpty()) {
+        QString& last = ranges.last();
+        const qsizetype lastDash = last.indexOf(QLatin1Char('-'));
+        if (lastDash > 0 && last.mid(lastDash + 1) == slotName.left(slotDash)) {
+            last = last.left(lastDash) + slotName.mid(slotDash);
+            return;
+        }
+    }
+    ranges.append(slotName);
+}
 
-QVector<int> FilledSlotCounts(store::Connection& connection, int year, int month, int days) {
+// Reads the filled slots of every day of the month with one query, index 0 for day 1.
+QVector<DaySlots> ReadMonthSlots(store::Connection& connection, int year, int month, int days) {
     // Every day starts at kNoRow, so a day with no row in the result keeps -1.
-    QVector<int> counts(days, kNoRow);
+    QVector<DaySlots> monthSlots(days);
     if (days == 0) {
-        return counts;
+        return monthSlots;
     }
     store::Statement statement(
         connection, QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA BETWEEN ? AND ?"));
@@ -70,26 +93,51 @@
         if (!date.isValid() || date.day() > days) {
             continue;
         }
-        int filled = 0;
+        DaySlots found;
+        found.filled = 0;
         for (int column = 0; column < statement.columnCount(); ++column) {
             if (column != dateColumn && HoldsText(statement.utf8Text(column))) {
-                ++filled;
+                ++found.filled;
+                AppendSlot(found.ranges, statement.columnName(column));
             }
         }
-        // A second row for the same day replaces the first one's count instead of adding to it.
-        counts[date.day() - 1] = filled;
+        // A second row for the same day replaces what the first one gave instead of adding to it.
+        monthSlots[date.day() - 1] = found;
+    }
+    return monthSlots;
+}
+
+}  // namespace
+
+QVector<int> FilledSlotCounts(store::Connection& connection, int year, int month, int days) {
+    const QVector<DaySlots> monthSlots = ReadMonthSlots(connection, year, month, days);
+    QVector<int> counts;
+    counts.reserve(monthSlots.size());
+    for (const DaySlots& found : monthSlots) {
+        counts.append(found.filled);
     }
     return counts;
 }
 
 // The connection is opened only for this refresh and closed after every marker is set or cleared.
 void MonthCalendar::RefreshDayMarkers() {
+    // A cell that shows no day now may still carry the times of the month shown before.
+    for (int index = 0; index < kDayCells; ++index) {
+        LabelD[index]->setToolTip(QString());
+        LabelR[index]->setToolTip(QString());
+    }
     ADOConnection1.reopen(app().AppConnectionString);
-    const QVector<int> counts =
-        FilledSlotCounts(ADOConnection1, app().ViewYear, app().ViewMonth, DaysInMonth);
+    const QVector<DaySlots> monthSlots =
+        ReadMonthSlots(ADOConnection1, app().ViewYear, app().ViewMonth, DaysInMonth);
     for (int day = 1; day <= DaysInMonth; ++day) {
-        if (counts.at(day - 1) > 0) {
-            SetDayMarker(day, counts.at(day - 1));
+        const DaySlots& found = monthSlots.at(day - 1);
+        if (found.filled > 0) {
+            SetDayMarker(day, found.filled);
+            if (const int cell = CellShowingDay(day)) {
+                const QString times = found.ranges.join(QLatin1Char('\n'));
+                LabelD[cell - 1]->setToolTip(times);
+                LabelR[cell - 1]->setToolTip(times);
+            }
         } else {
             ClearDayMarker(day);
         }
@@ -103,6 +151,9 @@
     if (const int cell = CellShowingDay(day)) {
         LabelR[cell - 1]->setText(QString::number(count));
         LabelD[cell - 1]->SetDayName(QDate(app().ViewYear, app().ViewMonth, day), count);
+        // Times listed for an earlier count no longer apply; RefreshDayMarkers sets the new ones.
+        LabelD[cell - 1]->setToolTip(QString());
+        LabelR[cell - 1]->setToolTip(QString());
     }
 }
 
@@ -110,5 +161,7 @@
     if (const int cell = CellShowingDay(day)) {
         LabelR[cell - 1]->setText(QString());
         LabelD[cell - 1]->SetDayName(QDate(app().ViewYear, app().ViewMonth, day), 0);
+        LabelD[cell - 1]->setToolTip(QString());
+        LabelR[cell - 1]->setToolTip(QString());
     }
 }
